Telefonnummernormalisieren misreads numbers whose country or area code is present but sits behind or next to extra signs. "Tel. +49 30 1234567" and "(+49) 30 1234567" get a second country code, "Tel.: 030 1234567" gets ":" as its area code, and a tab or non-breaking space after the area code makes it run into the subscriber number. The address book then keeps unusable numbers. Such input should give "+49 30 1234567", and a bare "Tel.:" should give an empty text. A number kept as typed because its country code runs on should lose separators in front of it. Normalising twice must still change nothing.

The function first copies the input without its letters and trims it. That handles a plain word such as "Telefon" in front of a number, but a label that ends in punctuation leaves that punctuation behind. "Tel. +49 30 1234567" becomes ". +49 30 1234567", and the trimming does not touch the dot. The prefix test comes next and uses startsWith for "(00", "00" and "+". It sees a dot, so vorsatz stays 0 and the number counts as German without a written country code.

Only after that does the code skip leading separators, because that loop works on rest, which starts behind the country code. By then it is too late. The dot and the blank go, rest begins with "+49 30 1234567", and the search for the end of the area code stops at the first blank. The area code is therefore "+49", the subscriber number is "301234567", and the result is "+49 +49 301234567". With "Tel. 0049 30 1234567" the two zeros are taken for trunk zeros, and the result is "+49 49 301234567".

The bracketed form "(+49) 30 1234567" fails in a similar way without any label. The prefix chain knows "(00" but not "(+", although people write both. Here too vorsatz stays 0, the opening bracket is skipped in the loop behind the trunk prefix, and the outcome is again "+49 +49 301234567".

A colon is a separate cause. trenner accepts blanks, "/", "-", ")", ".", "," and "_", but not ":". "Tel.: 030 1234567" is reduced to ".: 030 1234567", the skipping stops at the colon, and so the trunk "0" is not at the front when it is looked for. The colon stands before the first blank and becomes the area code, which gives "+49 : 0301234567". A field that holds just "Tel.:" gives "+49 30 :", although it contains no number at all.

The last cause is the end of the area code. The loop that sets teilung compares with the plain blank u' ', while trenner uses isSpace. For "030" followed by a tab or a non-breaking space and "1234567", teilung stays -1, the whole rest counts as the subscriber number, and the white space is then dropped from it. The result is "+49 301234567". Such white space probably arrives with numbers pasted from tables, web pages or text documents, and in an input field it looks much like an ordinary blank.

The idempotence checks in the unit test and the fuzz test cannot catch any of this, because the wrong results are stable. "+49 +49 301234567" normalises to itself, and so does "+49 301234567". The damage is also hard to undo later, since the boundary between area code and number is gone. That matters because the address-saving code stores what this function returns.

I want to fix the order first: leading separators go from text before the country code is looked for. With that, ". +49 30 1234567" turns into "+49 30 1234567" and takes the same path as the unlabelled number. The same skipping is needed behind the country code and in front of the subscriber number, where two loops already spell it out. A third copy would be one too many, so I put it into ohneFuehrendeTrenner and use that in all three places. Only the loop behind the trunk prefix stays separate, because it also skips "(" and "0". It now has to declare its own index.

The colon belongs in trenner and not in a special case for labels. trenner is used only for skipping signs in front of a part of the number, so a colon inside a subscriber number is not affected. I considered skipping everything up to the first digit, "+" or "(", which would cover any kind of sign. That would also eat a leading "*" or "#", and those are part of dialling codes, so the narrower list is the safer choice.

For the prefix I move the chain into landvorsatz, which returns the length of the introducing sign, and give "(+" the length 2. The digits are read from vorsatz on, so "(+49) 30 1234567" yields the code 49, and the closing bracket and the blank behind it are already separators. The header lists "+", "00" and "(00" as spellings, and a "+" inside a bracket still fits that description. The search for the end of the area code becomes vorwahlEnde, which tests isSpace together with "/" and "-". That matches the header, which speaks of the first blank. I do not let ")" end the area code, because the header names exactly those separators and the callers may depend on it.

Some results change beyond the plain repairs. The header promises that a number whose country code runs on into more digits is kept as typed. "Tel. +49301234567" now falls under that rule and gives "+49301234567", without the dot, where it gives "+49 30 +49301234567" today. ". 00221 1234" is now read with the country code 221, just as "00221 1234" is without the dot. Digits split by a tab and written without a trunk "0" are now divided into area code and number, as they already are with a plain blank. A stored "+49 +49 301234567" stays as it is, because nothing in it says reliably what was meant.

Normalising twice has to remain stable, and I expect it to. A finished number begins with "+", which is no separator, so the new skipping at the front takes nothing away from it. The area code cannot be empty when teilung is found, because the loop before it has already removed white space, "/" and "-" from the front of rest. A number kept as typed begins with "+", "0" or "(" after the skipping, and none of these is a separator, so a second pass returns the same text. If text consists of separators alone, the isEmpty check right behind the trimming now returns the empty text.

A test should pin "Tel. +49 30 1234567", "Tel. 0049 30 1234567", "Tel.: 030 1234567", "(+49) 30 1234567", and "030" and "1234567" joined once by a tab and once by U+00A0, all with the result "+49 30 1234567". "Tel.:" should give an empty text, and "Tel. +49301234567" should give "+49301234567". The unlabelled spellings "030 1234567", "0049 30 1234567" and "(0049) 30 1234567" belong beside them, so that the usual path is seen to give what it gives today.

@@ -2,9 +2,12 @@
 
 namespace {
 
+// Signs that may stand in front of a part of the number without belonging to
+// it. ":" is what a label such as "Tel.:" leaves once its letters are gone.
 bool trenner(QChar z)
 {
-    return z.isSpace() || z == u'/' || z == u'-' || z == u')' || z == u'.' || z == u',' || z == u'_';
+    return z.isSpace() || z == u'/' || z == u'-' || z == u')' || z == u'.' || z == u',' || z == u'_'
+        || z == u':';
 }
 
 // Area codes and numbers keep digits and the signs the office writes
@@ -21,6 +24,39 @@
     return ergebnis;
 }
 
+QString ohneFuehrendeTrenner(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && trenner(text.at(i)))
+        ++i;
+    return text.mid(i);
+}
+
+// Length of the sign that introduces a country code; 0 if the text does not
+// start with one.
+int landvorsatz(const QString &text)
+{
+    if (text.startsWith(u"(00"))
+        return 3;
+    if (text.startsWith(u"(+") || text.startsWith(u"00"))
+        return 2;
+    if (text.startsWith(u'+'))
+        return 1;
+    return 0;
+}
+
+// Position of the sign that ends the area code, -1 if there is none. Tabs and
+// non-breaking spaces from pasted numbers count as blanks.
+qsizetype vorwahlEnde(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
+        if (z.isSpace() || z == u'/' || z == u'-')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Telefonnummernormalisieren(const QString &nummer)
@@ -30,7 +66,9 @@
     for (const QChar z : nummer)
         if (!z.isLetter())
             text += z;
-    text = text.trimmed();
+    // What a label leaves in front ("Tel. +49 ...") must not hide the
+    // country code.
+    text = ohneFuehrendeTrenner(text.trimmed());
     if (text.isEmpty())
         return {};
 
@@ -38,13 +76,7 @@
     QString land = QStringLiteral("+49");
     bool mitLand = false;
     int anfang = 0;
-    int vorsatz = 0;
-    if (text.startsWith(u"(00"))
-        vorsatz = 3;
-    else if (text.startsWith(u"00"))
-        vorsatz = 2;
-    else if (text.startsWith(u'+'))
-        vorsatz = 1;
+    const int vorsatz = landvorsatz(text);
     if (vorsatz > 0) {
         int ende = vorsatz;
         while (ende < text.size() && text.at(ende).isDigit())
@@ -58,11 +90,7 @@
     }
 
     // Leading separators, then the trunk prefix.
-    QString rest = text.mid(anfang);
-    qsizetype i = 0;
-    while (i < rest.size() && trenner(rest.at(i)))
-        ++i;
-    rest = rest.mid(i);
+    QString rest = ohneFuehrendeTrenner(text.mid(anfang));
     bool verkehrsnull = false;
     if (rest.startsWith(u"(0)")) {
         rest = rest.mid(3);
@@ -77,20 +105,13 @@
     // The area code starts with a digit other than "0": a second trunk
     // prefix ("0 0221") and separators go as well, or the stored form would
     // change when normalised again.
-    i = 0;
+    qsizetype i = 0;
     while (i < rest.size() && (trenner(rest.at(i)) || rest.at(i) == u'(' || rest.at(i) == u'0'))
         ++i;
     rest = rest.mid(i);
 
     // Area code up to the first blank, "/" or "-".
-    qsizetype teilung = -1;
-    for (qsizetype j = 0; j < rest.size(); ++j) {
-        const QChar z = rest.at(j);
-        if (z == u' ' || z == u'/' || z == u'-') {
-            teilung = j;
-            break;
-        }
-    }
+    const qsizetype teilung = vorwahlEnde(rest);
     QString vorwahl;
     QString anschluss;
     if (teilung >= 0) {
@@ -102,11 +123,7 @@
             vorwahl = QStringLiteral("30");
     }
     // Separators between area code and number are not part of the number.
-    anschluss = bereinigt(anschluss);
-    i = 0;
-    while (i < anschluss.size() && trenner(anschluss.at(i)))
-        ++i;
-    anschluss = anschluss.mid(i);
+    anschluss = ohneFuehrendeTrenner(bereinigt(anschluss));
     if (anschluss.isEmpty())
         return {};
 
